The progress that the bitmap operations report to the hook is misleading. Halving a bitmap climbs only to about one half and then jumps straight to 1. SetAlphaRect and BrightnessToAlpha32 stop just short of the end and never report 1 at all, and neither does a halving that has nothing to do. A progress bar driven by these calls looks stuck or unfinished. Wanted: in the operations that report progress, the fraction is the share of rows already done, and a run that was not cancelled always ends with 1. Pixels, return values and cancelling stay as they are.

The progress hook hears from five row loops: Halve, Rotate180, Rotate90, SetAlphaRect and BrightnessToAlpha32. Each one keeps its own fraction and step, asks ReportProgress before a row, gives up if the answer is false, and then adds step to fraction. The same bookkeeping is written out five times, and the copies do not agree.

The clearest fault is in Halve. Its step is 1.0f / static_cast<float>(dh + m), where m is std::min(dh, sh / 2), but the loop runs only dh times. For an ordinary halving m is about as large as dh, so the divisor is close to twice the number of iterations. The fraction therefore never gets much past one half before the closing call reports 1.

Take a source 8 rows high and a destination 4 rows high. Here dh is 4 and m is 4, so step is 0.125. The hook receives 0, 0.125, 0.25 and 0.375, and then 1. Three quarters of the rows are finished when it hears 0.375. With the divisor set to the rows actually walked, it receives 0, 0.25, 0.5, 0.75 and 1.

A divisor like dh + m would fit a loop with a second pass of m steps, but no such pass exists: each iteration sums three source rows and writes one destination row. The right total is simply dh. After that m has no purpose, since the step is the only thing that uses it, while n still separates the unclamped columns from the clamped ones and has to stay.

The second fault is at the end of the run. Halve, Rotate180 and Rotate90 all finish with a report of 1.0f, but SetAlphaRect falls out of its loop and returns, and BrightnessToAlpha32 returns true without a last call. For a bitmap 4 rows high, BrightnessToAlpha32 reports 0, 0.25, 0.5 and 0.75 and then goes silent. A hook that closes its display at 1 is left waiting, although the function has succeeded.

The early exits have the same gap. Halve returns true at once when either bitmap has a side below 1, and SetAlphaRect returns when the rectangle misses the bitmap. Neither tells the hook anything. Rotate180 with a height of 0, by contrast, skips its loop and still reports 1. I want one rule for all of them: if the operation was not stopped, the last thing the hook hears is 1, even when there was nothing to do.

There is also a smaller weakness in adding step again and again in single precision. Every addition can round, and the errors pile up over the rows, so on a very tall bitmap the reported value may drift by more than one step and could even pass 1 before the closing call. Computing the fraction from the row index by one division in double avoids the accumulation. With the index below the total, the result cannot exceed 1.

I could change the divisor in Halve and put a closing call into the other two functions. That would mend the visible symptoms, but it would leave five copies of the protocol, and the copies drifting apart is exactly what went wrong here. I prefer a small template, WalkRows, which owns the loop: it asks with the share of rows done, calls the work for that step, returns false on a refusal, and otherwise reports 1 and returns true. A function that uses it cannot forget the end or pick a wrong divisor.

The per-row work goes in as a lambda. Because WalkRows is a template, the compiler can probably inline the call, and in any case it is one call per row rather than per pixel. The continue for grey pixels in BrightnessToAlpha32 belongs to the loop over x, so it keeps its meaning inside the lambda. None of the row bodies contains a return, so nothing else in them has to be rephrased.

Rotate180 needs some care because it handles two rows per iteration. Its step of 2 / h is already correct: a height of 5 gives 0, 0.4 and 0.8, and then 1, and I want to keep those values. So WalkRows takes the number of rows per step. With 2 it passes 0, 2 and 4 for a height of 5, from which top is 0, 1 and 2 and bottom is 4, 3 and 2. The last step is the middle row, where top equals bottom and the existing centre case applies. For a height of 4 it passes 0 and 2, which are the same two pairs as before.

In SetAlphaRect the total is the height of the clipped rectangle, not of the bitmap, just as the present step uses r.Bottom - r.Top. IntersectRect promises an all-zero result when the overlap is empty, so r then has 0 rows, WalkRows does no work, and only the final 1 is reported. The separate early return can go, and so can the comment about dividing by 0, because the division takes place only inside a loop that has at least one row. Halve still needs its own check for empty sizes, since it handles column 0 unconditionally, so there I report 1 before returning true.

Cancelling must not change. A false answer before a row still stops the loop with that row untouched and the earlier rows done, and the functions that return bool still return false; ShadowGenerator2 relies on that answer from HalveBitmap32 to decide whether to go on. The answer to the closing 1 is ignored today in the three functions that send it, and I keep it that way everywhere, because all the work is finished by then. SetAlphaRect has no return value, so when it is stopped it still just returns, and it does not report 1 in that case.

What callers will notice is therefore limited to the hook. Halving reports larger intermediate fractions, SetAlphaRect and BrightnessToAlpha32 make one more call, and an empty halving or an alpha fill outside the bitmap makes one call where it made none. Where repeated addition used to round, the last digits may differ slightly. For a bitmap without a callback ReportProgress just answers true, so the extra calls have no effect there.

A test should record the fractions for a halving from 8 rows to 4 and expect 0, 0.25, 0.5, 0.75 and 1, values that are exact in single precision. It should check that BrightnessToAlpha32 and SetAlphaRect end with 1, that a rectangle outside the bitmap yields a single 1 and leaves the pixels alone, and that a half turn of an odd height still swaps the centre row correctly. A last case should refuse at the second call and check that the result is false, that no 1 follows, and that only the first step has been done. If some existing test compares halving fractions with the old half-speed values, it would need a look, but I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * The pixel loops walk raw scan lines, so the bytes per pixel of a bitmap are checked before they
  * start. Halving and quarter turns read one bitmap and write another; half turns, alpha fills and
- * grey looks change the bitmap in place. Loops that report progress ask before each row, or pair
- * of rows, and stop when the answer is false, leaving the rows already done as they are.
+ * grey looks change the bitmap in place. Loops that report progress run through WalkRows, which
+ * asks before each row, or pair of rows, and stops when the answer is false, leaving the rows
+ * already done as they are. The fraction is the share of rows done, and a run that was not stopped
+ * ends with 1.
  * Compositing runs from BlendBitmap32, which clips, to BlendRow32, which takes its weights from a
  * table built on first use.
  */
@@ -44,28 +46,45 @@
   if (!bitmap || bitmap->PixelFormat != format) AssertFailure(u"", kUnit, line);
 }
 
+// Calls work(done) for done = 0, rowsPerStep, 2 · rowsPerStep and so on below rows, and asks the
+// progress hook of the bitmap before each call. False when the hook stopped the walk; otherwise the
+// hook has heard 1 at the end, also when there were no rows at all.
+template <class F>
+bool WalkRows(TSysBitmap* bitmap, int32_t rows, int32_t rowsPerStep, F&& work) {
+  for (int32_t done = 0; done < rows; done += rowsPerStep) {
+    // Divided afresh for every step: adding up a rounded step would let the error grow with the
+    // height. With 4 rows the hook hears 0, 0.25, 0.5 and 0.75.
+    auto fraction = static_cast<float>(static_cast<double>(done) / rows);
+    if (!ReportProgress(bitmap, fraction)) return false;
+    work(done);
+  }
+  // Nothing is left to stop, so the answer does not matter.
+  ReportProgress(bitmap, 1.0f);
+  return true;
+}
+
 inline int32_t ClampIndex(int32_t i, int32_t size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
 template <int N>
 bool Halve(TSysBitmap* source, TSysBitmap* dest) {
   int32_t sw = source->Width, sh = source->Height, dw = dest->Width, dh = dest->Height;
-  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return true;
+  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) {
+    // There is nothing to filter, but the hook still has to hear that the operation is over.
+    ReportProgress(source, 1.0f);
+    return true;
+  }
   // Below n the right neighbour 2x + 1 is still inside the source, so those columns need no
   // clamping. A source 5 wide and a destination 3 wide give n = 2; x = 2 wants column 5 and gets
   // column 4.
   int32_t n = std::min(dw, sw / 2);
-  int32_t m = std::min(dh, sh / 2);
   // The filter is separable: the vertical 1-2-1 sums of a row triple are
   // formed once per source column, then combined 1-2-1 horizontally.
   int32_t columns = static_cast<int32_t>(std::min<int64_t>(sw, 2 * int64_t(dw)));
   // A vertical sum reaches 4 · 255 = 1020, too much for a byte. The horizontal pass brings the
   // total weight to 16, which the shift by 4 takes out again.
   std::vector<uint16_t> sums(size_t(columns) * N);
-  float fraction = 0;
-  float step = 1.0f / static_cast<float>(dh + m);
-  for (int32_t y = 0; y < dh; ++y) {
-    if (!ReportProgress(source, fraction)) return false;
-    fraction += step;
+  // One step makes one destination row, so those are the rows that count.
+  return WalkRows(source, dh, 1, [&](int32_t y) {
     const uint8_t* above = source->ScanLines[static_cast<size_t>(ClampIndex(2 * y - 1, sh))];
     const uint8_t* middle = source->ScanLines[static_cast<size_t>(ClampIndex(2 * y, sh))];
     const uint8_t* below = source->ScanLines[static_cast<size_t>(ClampIndex(2 * y + 1, sh))];
@@ -87,9 +106,7 @@
     // Starts at 1 even when n is 0, as with a source one pixel wide, because column 0 is already
     // written.
     for (int32_t x = std::max(n, 1); x < dw; ++x) combineClamped(x);
-  }
-  ReportProgress(source, 1.0f);
-  return true;
+  });
 }
 
 template <int N>
@@ -103,13 +120,12 @@
 template <int N>
 bool Rotate180(TSysBitmap* bitmap) {
   int32_t w = bitmap->Width, h = bitmap->Height;
-  float fraction = 0;
-  float step = h > 0 ? 2.0f / static_cast<float>(h) : 0.0f;
   // Rows are exchanged from both ends inwards, each pixel with its mirror image in the other row,
-  // so no second bitmap is needed.
-  for (int32_t top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
-    if (!ReportProgress(bitmap, fraction)) return false;
-    fraction += step;
+  // so no second bitmap is needed. A step finishes two rows, except for the middle row of an odd
+  // height: 5 rows take the steps 0, 2 and 4, which are the rows 0 and 4, 1 and 3, and 2 alone.
+  return WalkRows(bitmap, h, 2, [&](int32_t done) {
+    int32_t top = done / 2;
+    int32_t bottom = h - 1 - top;
     uint8_t* a = bitmap->ScanLines[static_cast<size_t>(top)];
     uint8_t* b = bitmap->ScanLines[static_cast<size_t>(bottom)];
     // The middle row of an odd height is its own partner; a full-width exchange would swap each
@@ -119,9 +135,7 @@
     } else {
       for (int32_t x = 0; x < w; ++x) SwapPixels<N>(a + size_t(x) * N, b + size_t(w - 1 - x) * N);
     }
-  }
-  ReportProgress(bitmap, 1.0f);
-  return true;
+  });
 }
 
 // Quarter turn: source (x, y) goes to destination column (clockwise ?
@@ -132,11 +146,7 @@
   CheckBytes(dest, N, line);
   int32_t w = source->Width, h = source->Height;
   if (dest->Width != h || dest->Height != w) AssertFailure(u"", kUnit, line);
-  float fraction = 0;
-  float step = h > 0 ? 1.0f / static_cast<float>(h) : 0.0f;
-  for (int32_t y = 0; y < h; ++y) {
-    if (!ReportProgress(source, fraction)) return false;
-    fraction += step;
+  return WalkRows(source, h, 1, [&](int32_t y) {
     const uint8_t* row = source->ScanLines[static_cast<size_t>(y)];
     // One source row fills one destination column, so this byte offset holds for the whole row.
     // Clockwise, a 3 × 2 source sends (0, 0) to column 1, row 0, and (2, 1) to column 0, row 2.
@@ -145,9 +155,7 @@
       int32_t target = clockwise ? x : w - 1 - x;
       std::memcpy(dest->ScanLines[static_cast<size_t>(target)] + column, row + size_t(x) * N, N);
     }
-  }
-  ReportProgress(source, 1.0f);
-  return true;
+  });
 }
 
 template <class F>
@@ -219,17 +227,13 @@
 void SetAlphaRect(TSysBitmap* bitmap, const TRect& rect, uint8_t alpha) {
   CheckBytes(bitmap, 4, __LINE__);
   TRect r;
-  // Past this check the clipped rectangle has at least one row, so the step below cannot divide by
-  // 0.
-  if (!IntersectRect(r, rect, {0, 0, bitmap->Width, bitmap->Height})) return;
-  float fraction = 0;
-  float step = 1.0f / static_cast<float>(r.Bottom - r.Top);
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    if (!ReportProgress(bitmap, fraction)) return;
-    fraction += step;
-    uint8_t* p = bitmap->ScanLines[static_cast<size_t>(y)] + size_t(r.Left) * 4;
+  // An empty overlap leaves r all zero: no row is walked then, and the hook hears only the end.
+  IntersectRect(r, rect, {0, 0, bitmap->Width, bitmap->Height});
+  // Progress counts the rows of the clipped rectangle, not those of the bitmap.
+  WalkRows(bitmap, r.Bottom - r.Top, 1, [&](int32_t done) {
+    uint8_t* p = bitmap->ScanLines[static_cast<size_t>(r.Top + done)] + size_t(r.Left) * 4;
     for (int32_t x = r.Left; x < r.Right; ++x, p += 4) p[kAlphaIndex] = alpha;
-  }
+  });
 }
 
 bool IsOpaqueBitmap(TSysBitmap* bitmap) {
@@ -258,11 +262,7 @@
 
 bool BrightnessToAlpha32(TSysBitmap* bitmap) {
   CheckFormat(bitmap, A8R8G8B8, __LINE__);
-  float fraction = 0;
-  float step = bitmap->Height > 0 ? 1.0f / static_cast<float>(bitmap->Height) : 0.0f;
-  for (int32_t y = 0; y < bitmap->Height; ++y) {
-    if (!ReportProgress(bitmap, fraction)) return false;
-    fraction += step;
+  return WalkRows(bitmap, bitmap->Height, 1, [&](int32_t y) {
     uint8_t* p = bitmap->ScanLines[static_cast<size_t>(y)];
     for (int32_t x = 0; x < bitmap->Width; ++x, p += 4) {
       uint32_t e0 = p[0], e1 = p[1], e2 = p[2];
@@ -284,8 +284,7 @@
       uint32_t w = (kOpaque - d1) * (kOpaque - d2) * (kOpaque - d3);
       for (int c = 0; c < kColorChannels; ++c) p[c] = static_cast<uint8_t>(p[c] + w * (kOpaque - p[c]) / kWhiteCubed);
     }
-  }
-  return true;
+  });
 }
 
 void TileBitmapRect(TSysBitmap* dest, TBitmap* source, const TRect& destRect, const TRect& srcRect,
